The ring buffer tests leave common situations unchecked. The copy of the newest samples is only ever taken at the full length of the line. Forgetting twice is tried with a single distance between the two and never with a rewind. Preparing the buffer again while it is still part-way round after a forget is not tried. Please cover shorter copies, a second forget at any point before the writer has gone round with either way of forgetting, and preparing again at a shorter, equal or longer length. Old audio resurfacing there would be audible.

The promise under test is that a ring buffer which has forgotten its contents reads exactly like storage that was zeroed at that moment. The buffer does not actually zero its storage on reset(). It counts the samples pushed since then, treats older ones as zero, and clears only a few samples just behind the writer. The risk therefore sits in that bookkeeping, and the tests are only as good as the states they drive it through.

The first gap is in expectSameContents. It builds one vector of `length` floats, calls copyNewest with `length`, and compares the result with the reference. The count argument is never anything but the full length, so nothing here would notice if copyNewest handled a smaller count wrongly.

A small example shows what that hides. Take a line of 37 samples that has just forgotten everything and then received two pushes, a and b. A copy of five must give 0, 0, 0, a, b. A faulty copy that always started from the oldest sample in the line would give five zeros instead. With count equal to length the two behaviours are identical, so the present comparison passes either way. Checking each count from 1 to `length` tells them apart.

The same loop can check the other side of the contract, namely that a copy of `count` samples writes only `count` samples. I give the destination one extra element, fill it with 1.0f, and require that the extra element is still 1.0f afterwards. The noise samples stay below one half, so a stray sample cannot be mistaken for the marker. The full-length comparison remains as the last round of the loop, so no existing check is lost.

The second gap is the test for forgetting twice. With a length of 29 it pushes 61 samples, calls reset(), pushes 11 more, calls reset() again, and then compares after each of the following pushes. That is one distance and one kind of forgetting. Both rewind() as the first call and rewind() as the second are missing, although rewinding also moves the writer and so changes which slots lie just behind it.

The distance matters because the buffer changes state on the way round. In RingBuffer.h, push() raises `remembered` by one each time, and once it reaches `length` minus a guard of 3 it jumps to a value meaning that everything counts. For 29 samples that happens at push 26. With 11 pushes in between, `remembered` is 11 at the second reset(), so the test never forgets again after the jump but before the writer has completed the round.

I therefore sweep the distance from 0 to `length` - 1 and combine it with both kinds of forgetting for each of the two calls. That gives 29 distances times four combinations, or 116 cases, and the present one (reset, 11 pushes, reset) is among them. At distance 26 the buffer has just made its jump, and the second forget must still make each old sample read as zero. At distance 0 the two calls follow each other directly.

I considered picking a handful of distances around the guard instead. That would tie the test to a private constant, and it would quietly miss the boundary if the guard ever changed. A full sweep needs no knowledge of the guard at all, and with a line this short it stays cheap: each case makes 34 comparisons, which is just under four thousand altogether.

Both lines live across the whole sweep instead of being rebuilt for each case. Each case starts with 61 pushes, which is more than two full rounds, so neither line holds anything from the previous case. The writer simply carries on from where it was. The first case forgets with the writer at index 3, and the next one, also with two resets, forgets at index 11, so the boundary moves through the storage too. The expected values come from the reference in every case, so the starting position needs no special handling.

The third gap is prepare() on a buffer that has already been used. Its contract is to size the storage, zero it and put the writer at the start. A plugin probably meets this whenever the host changes the sample rate, possibly soon after a reset. The interesting state is one where a forget is still being counted, because the count belongs to the old length.

For that test I start with a line of 23 samples, push 49, reset, and push 14 more. The writer then stands at index 17 and the count at 14, still short of the 20 at which it would jump. Preparing at 9 leaves the old writer position beyond the end of the new storage, while 23 and 41 cover the equal and the longer line. In each case the buffer must match a fresh reference of the new length from the first comparison until the writer has gone past one round.

The parameterised cases also deserve two more short lines. There is already one of 1 sample and one of 3, and the 4-sample line is forgotten only with reset(). I add a 2-sample line, which like those two is too short for interpolated reads, and a 4-sample line that is rewound. These are the sizes where the cleared samples behind the writer cover all or nearly all of the storage.

Failure output needs some care with this many cases. The ASSERT_EQ inside expectSameContents only leaves that helper, so a loop around it would carry on and report the same fault over and over. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. The message carries the distance and says which of the two calls rewound, because a bare push count would no longer identify the case.

Two small things go with this. The opening comment speaks of a newest-first copy, but copyNewest delivers its samples oldest first, so I reword it and mention preparing again. The reference line's clear() probably rests on std::fill, so I include <algorithm> directly and do not leave it to arrive through another header. Nothing outside the tests changes, and each expectation follows from what the ring buffer's own comments promise.

@@ -1,6 +1,7 @@
-// The ring buffer: after forgetting, and after rewinding, every read (whole
-// samples, interpolated reads at any fraction, the newest-first copy) must
-// come out exactly as from storage that had been zeroed at that moment, and
+// The ring buffer: after forgetting, after rewinding and after preparing
+// again, every read (whole samples, interpolated reads at any fraction, a
+// copy of the newest samples, however many) must come out exactly as from
+// storage that had been zeroed at that moment, and
 // go on doing so while the writer overwrites the old contents and after it
 // has gone round.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,17 @@
     for (int age = 1; age <= length; ++age)
         ASSERT_EQ (ring.sampleAt (age), reference.sampleAt (age)) << where << ", age " << age;
 
-    std::vector<float> newest ((size_t)length, 1.0f);
-    ring.copyNewest (newest.data(), length);
-    for (int age = 1; age <= length; ++age)
-        ASSERT_EQ (newest[(size_t)(length - age)], reference.sampleAt (age)) << where << ", copy, age " << age;
+    // Copies of every size, each into a destination with one slot to spare
+    // that must keep its 1 (the noise never gets that high).
+    for (int count = 1; count <= length; ++count)
+    {
+        std::vector<float> newest ((size_t)count + 1, 1.0f);
+        ring.copyNewest (newest.data(), count);
+        for (int age = 1; age <= count; ++age)
+            ASSERT_EQ (newest[(size_t)(count - age)], reference.sampleAt (age))
+                << where << ", copy of " << count << ", age " << age;
+        ASSERT_EQ (newest[(size_t)count], 1.0f) << where << ", copy of " << count << " wrote past its end";
+    }
 
     if (length < 4)
         return;
@@ -130,12 +139,15 @@
                                              ForgetCase { "rewoundMidway", 37, 20, true },
                                              ForgetCase { "rewoundAfterWrapping", 37, 37 + 30, true },
                                              ForgetCase { "shortestInterpolatedLine", 4, 9, false },
+                                             ForgetCase { "rewoundShortestInterpolatedLine", 4, 9, true },
                                              ForgetCase { "singleSample", 1, 3, false },
+                                             ForgetCase { "twoSamples", 2, 5, false },
                                              ForgetCase { "threeSamples", 3, 5, true }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // Forgetting twice before the writer has gone round: the second boundary
-// counts, and nothing of the first period comes back.
+// counts, and nothing of the first period comes back, however far the writer
+// has got in between and whether either call resets or rewinds.
 TEST (RingBufferTest, ASecondForgetBeforeTheWriterHasGoneRoundStartsAgain)
 {
     constexpr int length = 29;
@@ -153,16 +165,66 @@
         }
     };
 
-    pushBoth (2 * length + 3);
-    ring.reset();
-    reference.clear();
-    pushBoth (11);
-    ring.reset();
-    reference.clear();
-    for (int i = 0; i <= length + 4; ++i)
-    {
-        expectSameContents (ring, reference, std::to_string (i) + " pushes after the second forget");
-        pushBoth (1);
+    auto forgetBoth = [&] (bool rewinds)
+    {
+        if (rewinds)
+        {
+            ring.rewind();
+            reference.writePosition = 0;
+        }
+        else
+        {
+            ring.reset();
+        }
+        reference.clear();
+    };
+
+    for (const bool firstRewinds : { false, true })
+        for (const bool secondRewinds : { false, true })
+            for (int between = 0; between < length; ++between)
+            {
+                pushBoth (2 * length + 3);
+                forgetBoth (firstRewinds);
+                pushBoth (between);
+                forgetBoth (secondRewinds);
+                const auto where = " pushes after the second forget, " + std::to_string (between) + " between"
+                                   + (firstRewinds ? ", first rewinds" : "") + (secondRewinds ? ", second rewinds" : "");
+                for (int i = 0; i <= length + 4; ++i)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSameContents (ring, reference, std::to_string (i) + where));
+                    pushBoth (1);
+                }
+            }
+}
+
+// Preparing again part-way round after forgetting, as for a new sample rate:
+// the line starts empty at its new length, and neither the old contents nor
+// the old boundary count any more.
+TEST (RingBufferTest, PreparingAgainBeforeTheWriterHasGoneRoundStartsEmpty)
+{
+    constexpr int oldLength = 23;
+    unsigned state = 99u;
+    for (const int newLength : { 9, oldLength, 41 })
+    {
+        RingBuffer ring;
+        ring.prepare (oldLength);
+        for (int i = 0; i < 2 * oldLength + 3; ++i)
+            ring.push (noiseSample (state));
+        ring.reset();
+        for (int i = 0; i < 14; ++i) // leaves the writer past the end of the shorter line
+            ring.push (noiseSample (state));
+
+        ring.prepare (newLength);
+        ASSERT_EQ (ring.getLength(), newLength);
+        ZeroedLine reference (newLength);
+        const auto where = " pushes after preparing again at length " + std::to_string (newLength);
+        for (int i = 0; i <= newLength + 4; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectSameContents (ring, reference, std::to_string (i) + where));
+            const auto x = noiseSample (state);
+            ring.push (x);
+            reference.push (x);
+        }
     }
 }
 } // namespace
